The movement and box tests mostly look at one side of each rule. Counter-steering is checked only against a rightward speed, a boosted move only to the right, the ready-phase limits only along two diagonals, and box overlap and arena bounds skip some edges and corners. A sign or axis mistake in the untested half would pass unnoticed. Please extend the tests so that steering, boosted movement and the ready-phase limits are checked in all eight keypad directions, counter-steering both ways on both axes, and overlap and bounds at the missing edges and corners. Existing checks must stay.

The rules under test are symmetric by nature: a fighter can steer left or right and up or down, and a box has four sides. The present checks sample that symmetry from one side. That is enough to pin the magnitudes, such as 23, 46 and 69, but it leaves the signs and the choice of axis largely open. I want to fill in the other half without touching the magnitudes or the existing expectations.

Counter-steering shows the gap most clearly. Today the fighter moves right, direction 4 yields an acceleration of (-46, 0), and direction 6 yields 23. If the doubling were applied only to positive speeds, or only to the horizontal axis, those two results would be the same. With a speed of -500, direction 6 must give 46 and direction 4 must give -23. With a vertical speed of 500, direction 2 must give -46 and direction 8 must give 23, and the signs swap again at -500.

The keypad numbering needs care, because it is easy to get backwards. The input header says that nDir starts from 5 and takes -1 for left, +1 for right, -3 for up and +3 for down. So 2 is up and 8 is down, the reverse of a physical numeric keypad. With y growing downwards, 1 is up and left, 3 is up and right, 7 is down and left, and 9 is down and right. The ready-phase cases agree with this, since nDir 1 ends at small centre values on both axes and nDir 9 at large ones.

Because more than one test needs that mapping, I put it into one table that holds each direction and its sign on each axis. Writing nine literal results in two tests would also work, but a reader would have to check the numbering twice. The table sits in an unnamed namespace, so its type name cannot collide with a type of the same name in another test source. It includes 5 with two zero signs, because neutral must produce no step at all.

The first user of the table is a test of Accelerate and SteerDirect from rest. For each entry it places a fresh fighter, which the fixture builds at rest with a speed of 23, and expects 23 times the sign on each axis. It then calls SteerDirect on the same fighter and expects 4600 times the sign, which is the 23 x 200 step that the ready-phase test also works with.

Placing the fighter again in each pass matters. If the speed left by SteerDirect carried over, the next Accelerate could be steering against it and would return 46 instead of 23. Results would then depend on the order of the table, which is exactly the kind of coupling I want to avoid. As the header documents that Accelerate changes nothing but the acceleration, calling it before SteerDirect within a pass still leaves the fighter at rest.

The check for direction 42 currently reads only nAccelX. A value that is not a direction should leave both components at zero, so comparing the pair is a strictly stronger form of the same expectation. It also covers the case in which a stale vertical acceleration survives while the horizontal one is cleared.

The boosted move has a similar blind spot. The present expectation is that one MoveFighter call makes nSpeedX 69 and moves box.nX to 100 * 1024 + 69, that is 102469. It says nothing about nSpeedY or box.nY. The new test runs one boosted move per direction. For direction 7 it expects a speed of (-69, 69) and a corner at (102331, 102469), because -69 applies to x and +69 to y.

I deliberately leave nAngle out of that loop. The existing test shows an angle of 120 after one boosted move to the right, but it does not show whether the spin depends on the direction. An expectation for a leftward move would be a guess, and the separate wrap check stays as it is.

The ready-phase table is already built for more rows, so I add rows instead of writing another test. For fighter 0 the start centre is (143, 111) pixels, or (146432, 113664) in fixed point. Direction 3 takes 25 steps of 4600 to the right, which gives 261432, and 24 steps up, which gives 3264. Both numbers already appear in the present rows for directions 9 and 1, but no present row combines them.

The straight directions add something the diagonals cannot show: the other axis must not move. Direction 2 for fighter 0 must end at (146432, 3264), with x still at its start centre. For fighter 1 the start centre is (506880, 375808), so direction 4 must end at (364280, 375808). One hundred steps stay sufficient, because every limit value is the same as in the present rows and the longest run is 31 steps.

For the boxes, the nearby checks cover the top edge, where B at y 68 is apart and B at y 69 overlaps. The mirrored pairs are x 69 and 68 on the left, and y 131 and 132 at the bottom, because A covers 100..131 on both axes. I also place B at the four combinations of 69 and 131, where the two boxes share a single pixel. An overlap rule that treated the two axes differently near a corner would probably fail there.

The arena bounds are crossed one axis at a time, with the other centre coordinate at a harmless 100. I add the top-right and bottom-left corners, (655359, 0) and (0, 491519), which must count as inside. One unit further out on either axis from each of them must count as out, for example (655360, 0) and (-1, 491519).

All of this stays within the test code, so the game rules and the fixture do not change. Where a loop covers several directions or positions, I attach the direction or the coordinates to the failure message. Without that, a failing pass would show two tuples and leave the reader to work out which entry produced them.

@@ -13,6 +13,21 @@
 using BoxTest = BattleTest;
 using MoveTest = BattleTest;
 
+namespace {
+
+// A keypad direction with the sign it gives each axis. Rows count from the top, so 2 is up
+// (negative y) and 8 is down; 5 is neutral.
+struct KeypadDir {
+    int nDir, nSignX, nSignY;
+};
+const KeypadDir c_KeypadDirs[] = {
+    {1, -1, -1}, {2, 0, -1}, {3, 1, -1},
+    {4, -1, 0},  {5, 0, 0},  {6, 1, 0},
+    {7, -1, 1},  {8, 0, 1},  {9, 1, 1},
+};
+
+}  // namespace
+
 // A's 32-pixel box covers x 100..131 inclusive, so B at 131 shares a column and overlaps, while B
 // at 132 does not. The same holds vertically, and the test is symmetric.
 TEST_F(BoxTest, EdgesThatTouchOverlap) {
@@ -25,6 +40,21 @@
     EXPECT_FALSE(BoxOverlap(&A.box, &B.box));
     PlaceFighter(&B, 100, 69);
     EXPECT_TRUE(BoxOverlap(&A.box, &B.box));
+    PlaceFighter(&B, 69, 100);  // B to the left: spans 69..100
+    EXPECT_TRUE(BoxOverlap(&A.box, &B.box));
+    PlaceFighter(&B, 68, 100);
+    EXPECT_FALSE(BoxOverlap(&A.box, &B.box));
+    PlaceFighter(&B, 100, 131);  // B below: A spans 100..131 vertically too
+    EXPECT_TRUE(BoxOverlap(&A.box, &B.box));
+    PlaceFighter(&B, 100, 132);
+    EXPECT_FALSE(BoxOverlap(&A.box, &B.box));
+    // At each corner of A the boxes share a single pixel.
+    for (int nX : {69, 131}) {
+        for (int nY : {69, 131}) {
+            PlaceFighter(&B, nX, nY);
+            EXPECT_TRUE(BoxOverlap(&A.box, &B.box)) << nX << ", " << nY;
+        }
+    }
 }
 
 // Centres are in 1/1024 pixel: 655359 is 640 x 1024 - 1 and 491519 is 480 x 1024 - 1, so both are
@@ -41,6 +71,13 @@
     EXPECT_TRUE(Out(655360, 100));
     EXPECT_TRUE(Out(100, -1));
     EXPECT_TRUE(Out(100, 491520));
+    // The top-right and bottom-left corners are inside; one unit further on either axis is out.
+    EXPECT_FALSE(Out(655359, 0));
+    EXPECT_TRUE(Out(655360, 0));
+    EXPECT_TRUE(Out(655359, -1));
+    EXPECT_FALSE(Out(0, 491519));
+    EXPECT_TRUE(Out(-1, 491519));
+    EXPECT_TRUE(Out(0, 491520));
 }
 
 // The steps give four 1s, ten 2s and twenty 3s, then 0 is held and nAnim returns to 0.
@@ -69,7 +106,24 @@
     EXPECT_EQ(std::tuple(A.nAccelX, A.nAccelY), std::tuple(-46, 0));
     Accelerate(&A, 6);
     EXPECT_EQ(A.nAccelX, 23);
+    // A leftward speed mirrors this, and the vertical axis follows the same rule.
+    A.nSpeedX = -500;
+    Accelerate(&A, 6);
+    EXPECT_EQ(std::tuple(A.nAccelX, A.nAccelY), std::tuple(46, 0));
+    Accelerate(&A, 4);
+    EXPECT_EQ(A.nAccelX, -23);
     A.nSpeedX = 0;
+    A.nSpeedY = 500;
+    Accelerate(&A, 2);
+    EXPECT_EQ(std::tuple(A.nAccelX, A.nAccelY), std::tuple(0, -46));
+    Accelerate(&A, 8);
+    EXPECT_EQ(A.nAccelY, 23);
+    A.nSpeedY = -500;
+    Accelerate(&A, 8);
+    EXPECT_EQ(std::tuple(A.nAccelX, A.nAccelY), std::tuple(0, 46));
+    Accelerate(&A, 2);
+    EXPECT_EQ(A.nAccelY, -23);
+    A.nSpeedY = 0;
     Accelerate(&A, 4);
     EXPECT_EQ(A.nAccelX, -23);
     A.bBig = 1;
@@ -84,7 +138,23 @@
     SteerDirect(&A, &in);
     EXPECT_EQ(A.nSpeedY, -23 * 200 * 4);
     Accelerate(&A, 42);  // not a direction: none
-    EXPECT_EQ(A.nAccelX, 0);
+    EXPECT_EQ(std::tuple(A.nAccelX, A.nAccelY), std::tuple(0, 0));
+}
+
+// From rest each direction gives the base of 23 with its sign on each axis, and SteerDirect gives
+// a speed of 23 x 200 = 4600 with the same signs.
+TEST_F(MoveTest, EachKeypadDirectionSteersItsOwnAxes) {
+    for (const KeypadDir& d : c_KeypadDirs) {
+        PlaceFighter(&A, 100, 100);  // at rest again
+        Accelerate(&A, d.nDir);
+        EXPECT_EQ(std::tuple(A.nAccelX, A.nAccelY), std::tuple(23 * d.nSignX, 23 * d.nSignY))
+            << "dir " << d.nDir;
+        INPUTSTATE in{};
+        in.nDir = d.nDir;
+        SteerDirect(&A, &in);
+        EXPECT_EQ(std::tuple(A.nSpeedX, A.nSpeedY), std::tuple(4600 * d.nSignX, 4600 * d.nSignY))
+            << "dir " << d.nDir;
+    }
 }
 
 // Two boost slots triple the step to 69, which is added to both the speed and box.nX. The angle
@@ -97,6 +167,22 @@
     EXPECT_EQ(std::tuple(A.nSpeedX, A.box.nX, A.nAngle), std::tuple(69, 100 * 1024 + 69, 120));
     for (int i = 0; i < 2; i++) MoveFighter(&in, &A);
     EXPECT_EQ(A.nAngle, 0);  // 360 wraps to 0
+}
+
+// The tripled step of 69 reaches the speed and the position of both axes with the right sign.
+TEST_F(MoveTest, BoostedStepFollowsEachKeypadDirection) {
+    for (const KeypadDir& d : c_KeypadDirs) {
+        PlaceFighter(&A, 100, 100);
+        A.nSkillFlag[0] = A.nSkillFlag[2] = 1u << SKILL_BOOST;
+        INPUTSTATE in{};
+        in.nDir = d.nDir;
+        MoveFighter(&in, &A);
+        const int nStepX = 69 * d.nSignX, nStepY = 69 * d.nSignY;
+        EXPECT_EQ(std::tuple(A.nSpeedX, A.nSpeedY), std::tuple(nStepX, nStepY)) << "dir " << d.nDir;
+        EXPECT_EQ(std::tuple(A.box.nX, A.box.nY),
+                  std::tuple(100 * 1024 + nStepX, 100 * 1024 + nStepY))
+            << "dir " << d.nDir;
+    }
 }
 
 TEST_F(MoveTest, ReadyPhaseKeepsEachFighterNearItsCorner) {
@@ -111,6 +197,20 @@
         {0, 9, 261432, 196464},
         {1, 1, 364280, 265408},
         {1, 9, 621880, 458608},
+        // The other two diagonals stop at the same limits.
+        {0, 3, 261432, 3264},
+        {0, 7, 3832, 196464},
+        {1, 3, 621880, 265408},
+        {1, 7, 364280, 458608},
+        // A straight direction leaves the other axis at its start centre.
+        {0, 2, 146432, 3264},
+        {0, 4, 3832, 113664},
+        {0, 6, 261432, 113664},
+        {0, 8, 146432, 196464},
+        {1, 2, 506880, 265408},
+        {1, 4, 364280, 375808},
+        {1, 6, 621880, 375808},
+        {1, 8, 506880, 458608},
     };
     for (const Case& c : cases) {
         CHARA& f = g_Chara[c.nNum];
